Reading a package without its body goes over the whole XML text an extra time whenever the body names a header or footer, even if those parts stand after the body, and even if all that is missing is a relationships part the package does not hold. With large pictures in the text this is costly. A header or footer that comes after both the body and the document's relationships should be read in the first pass. Any further read should happen only when it can find something, and should end there. The model read must stay the same; the order of the package's parts may change.

`without_body` runs a `FirstPass` over the package, calls `finish`, and only then asks `_header_footer_part` which header and footer the body's last section names. Each name, and the name of its relationships part, goes into a set called `shown` unless the package already holds a part of that name. If the set is not empty, a second reader starts at the beginning of the same text and a second `FirstPass` runs `package()` to the end of it. The body is read once more after that by `_stream_body`, so such a document has its text read up to three times.

The first pass never copies a header or footer, because `copies` answers from `read_always`, which knows only styles, numbering and the document's relationships. Any document that names a header therefore pays for the extra pass. The relationships name is also inserted without checking that such a part exists, so a header with no pictures or links asks for a part the package probably does not hold. Copying headers sooner is not enough on its own, because that absent name would still start the pass.

Take a package with the parts `/word/_rels/document.xml.rels`, `/word/document.xml`, `/word/header1.xml`, `/word/styles.xml` and several media parts, where the body names the header. Today the first pass skips the header's XML. `shown` becomes `/word/header1.xml` and `/word/_rels/header1.xml.rels`, and the reader walks all the parts again, base64 text included, to copy one small tree. The parts end up in the order relationships, document, styles, header.

By the time that header is reached, everything needed to recognise it has already been read, namely the body's section properties and the document's relationships. So I want the pass to work out the names as soon as both are in the package, and to copy the matching parts as they come. In the example, the header is copied in the first pass. Its relationships part was never met, so no second read starts. The parts then stand in package order: relationships, document, header, styles.

`_header_footer_part` takes a `Package`, and it probably reads `document` and `rels`, which `PartIndex::finish` normally fills at the end. I therefore set both for the duration of the early lookup, using `part` and `part_rels`, and put them back to null and empty afterwards. `finish` then starts from the state it starts from today, and its choice of document remains the one that counts. If the early answer ever differed from the final one, the only effect would be an unneeded copy and perhaps a later pass.

Either of the two parts may come first, so the lookup has to run after the document part and after the relationships part. When only one of them has been read, it leaves the set of names alone. A repeated document or relationships part runs the lookup again and replaces the set, so parts that follow are matched against the latest names.

The early lookup cannot help when a header stands before the document, since nothing has named it when it passes by. A fallback is still needed for that order. I considered copying every part that looks like a header just in case, but this would build trees for headers that only other sections use and count them against `MAX_PART_TREE_BYTES`, which could refuse documents that are accepted today.

Instead, the first pass records the place of each part whose XML it skips, keyed by name, counting from 0 in the same way as `body_part`. After `finish`, a name leads to a second read only if it has recorded places and the package still lacks a part of that name. A relationships part that does not exist has no place, so it cannot start a pass. A part whose `pkg:binaryData` holds text is not recorded either, because the present later pass already drops its XML in favour of the media.

With the places known, the second read can go straight to them and stop after the last one. Suppose the order is header at 0, document relationships at 1, document at 2, and media after that. Today the second pass reads all of it. With the change it copies the part at place 0 and stops. Skipping the rest is safe because the first pass has already read the text to its end, and `without_body` returns null if any of it was not well-formed.

Duplicate names need care, because a later part of a name replaces an earlier one. I keep every recorded place for a name and copy them in ascending order, so the last one holding a root still wins. If one copy stands before the document and another after it, the later one is taken in the first pass and the earlier one is not needed. If that later one has an empty `pkg:xmlData`, it yields no root, and the earlier place is still on record for the second read.

The second read can use the same `FirstPass` object. Its cursor is a reference to the local `c`, so assigning a fresh `Cursor` to `c` restarts it while `tree_bytes` and the index carry on. That removes the need to hand the byte count and the two index maps over to another object, and only one reader stays alive. The limit still covers the first pass and the fallback together.

`part` and `document_part` each contain the same loop that finds the first `pkg:binaryData` and the first `pkg:xmlData`, and the fallback would be a third user of it. I move the loop into one helper that takes a callable for each element. `_stream_body` also has to find a part by its place, so it can share the helper that does this for the fallback. The search rule is the same: only `pkg:part` elements are counted, and other nodes are skipped.

One difference remains in odd packages. If there are two document parts naming different headers, the header named by the first one may be copied and counted although it is not shown in the end. An oversized header also hits the limit during the first pass now, so `too_large` can be thrown before a later well-formedness error is found. Styles and numbering already behave that way, so I accept both.

Tests should compare the parsed model, header and footer included, for the same package with the header after the document, before it, and between the document and its relationships. They should also cover a header with a relationships part, one without, and a repeated header name whose last copy must win. The number of reads does not show in the model, but the order of `parts` does: in the first example the header must now come before the styles. A package with the header first should still give the header tree through the fallback.

@@ -1,10 +1,13 @@
 // A well-formed package read without holding its body as one tree: a first pass copies out the
-// parts the flow model reads (styles, numbering, the document's relationships), decodes the
-// media and keeps the body's section properties, passing over every other part without making
-// its tree; the header and footer the body names are copied by a pass of their own; the body is
+// parts the flow model reads (styles, numbering, the document's relationships, the header and
+// footer once the body has named them), decodes the media and keeps the body's section
+// properties, passing over every other part without making its tree; a header or footer that
+// stood before it was named is copied by a pass of its own, which ends with it; the body is
 // then read again one block at a time, each block's tree freed once its block is built.
+#include <map>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "docmirror/flowreader_internal.h"
 #include "foundation/userfaults.h"
@@ -19,11 +22,17 @@
 namespace {
 
 constexpr std::string_view DOCUMENT_PART = "/word/document.xml";
+constexpr std::string_view DOCUMENT_RELS_PART = "/word/_rels/document.xml.rels";
 
 // The parts besides the document that the flow model always reads as trees.
 bool read_always(std::string_view name) {
-  return name == "/word/styles.xml" || name == "/word/numbering.xml" ||
-         name == "/word/_rels/document.xml.rels";
+  return name == "/word/styles.xml" || name == "/word/numbering.xml" || name == DOCUMENT_RELS_PART;
+}
+
+// The name of the part that holds the relationships of the part `name`.
+std::string rels_part(const std::string &name) {
+  const size_t slash = name.rfind('/');
+  return name.substr(0, slash) + "/_rels/" + name.substr(slash + 1) + ".rels";
 }
 
 // XML read between two checks of the trees' budget, in nodes.
@@ -36,6 +45,10 @@
 
   int depth() const { return xmlTextReaderDepth(r); }
   bool at_element() const { return xmlTextReaderNodeType(r) == XML_READER_TYPE_ELEMENT; }
+  // On an element of the package's own namespace with this local name.
+  bool at_package(std::string_view local) const {
+    return at_element() && xml::is(node(), PKG, local);
+  }
   bool empty() const { return xmlTextReaderIsEmptyElement(r) == 1; }
   xmlNode *node() const { return xmlTextReaderCurrentNode(r); }
   bool read() { return (rc = xmlTextReaderRead(r)) == 1; }
@@ -86,6 +99,17 @@
   return false;
 }
 
+// On to the pkg:part at `place` among the package's parts, counted from 0. The reader is inside
+// the root, past the first `next` parts; `next` is kept up as parts are met.
+bool to_part(Cursor &c, int &next, int place) {
+  while (c.rc == 1 && c.depth() > 0) {
+    if (c.at_package("part") && next++ == place)
+      return true;
+    c.skip();
+  }
+  return false;
+}
+
 bool is_text(const xmlNode *n) {
   return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
 }
@@ -100,19 +124,46 @@
          type == XML_READER_TYPE_WHITESPACE || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
 }
 
-// The first pass, filling a package from the reader.
+// The names of the header and footer parts the body shows and of their relationships' parts,
+// whether or not the package holds them.
+std::set<std::string> shown_parts(const Package &pkg) {
+  std::set<std::string> names;
+  for (const char *ref : {"headerReference", "footerReference"})
+    if (auto name = _header_footer_part(pkg, ref); name && *name != DOCUMENT_PART) {
+      names.insert(rels_part(*name));
+      names.insert(std::move(*name));
+    }
+  return names;
+}
+
+// The first pass, filling a package from the reader; with the reader begun again, it also
+// copies parts it passed over (parts_at).
 struct FirstPass {
   Cursor &c;
   Package &pkg;
   xmlDoc *doc;
-  // The parts to copy on a later pass (the header and footer); null on the first pass.
-  const std::set<std::string> *wanted = nullptr;
+  // The header and footer parts named so far: those still to come are copied as they are met.
+  std::set<std::string> shown = {};
+  // Where the parts stand whose XML was passed over, by name: places among the package's parts.
+  std::map<std::string, std::vector<int>> passed_over = {};
   // The XML text of the parts copied so far, against MAX_PART_TREE_BYTES.
   long long tree_bytes = 0;
   PartIndex index{pkg};
 
-  bool copies(std::string_view name) const {
-    return wanted ? wanted->count(std::string(name)) > 0 : read_always(name);
+  bool copies(const std::string &name) const {
+    return read_always(name) || shown.count(name) > 0;
+  }
+
+  // Names the header and footer once both the document and its relationships are read.
+  void name_shown() {
+    pkg.document = pkg.part(DOCUMENT_PART);
+    if (pkg.document && pkg.part(DOCUMENT_RELS_PART)) {
+      pkg.rels = part_rels(pkg, DOCUMENT_PART);
+      shown = shown_parts(pkg);
+    }
+    // Lent for the look only: the index sets both when the whole package is read.
+    pkg.document = nullptr;
+    pkg.rels.clear();
   }
 
   // The tree being copied has read the text since `from`: counted as it grows.
@@ -131,12 +182,24 @@
   }
 
   bool package() {
-    int ordinal = 0;
+    int place = 0;
     return each_child(c, [&] {
-      if (!c.at_element() || !xml::is(c.node(), PKG, "part"))
+      if (!c.at_package("part"))
         return c.skip() || c.rc == 0;
-      return part(ordinal++);
+      return part(place++);
     });
+  }
+
+  // Copies the parts at these places, passed over before, from a reader at the start of the
+  // text. What follows the last of them is not read.
+  bool parts_at(const std::set<int> &places) {
+    if (!c.to_root() || !c.read())
+      return false;
+    int next = 0;
+    for (const int place : places)
+      if (!to_part(c, next, place) || !passed_part())
+        return false;
+    return true;
   }
 
   // Reads the text of the pkg:binaryData element the reader is on, from the reader's own text
@@ -154,37 +217,62 @@
     });
   }
 
-  // A part is walked, not expanded: its first pkg:binaryData, when it holds text, makes it a
-  // media part; else the root of its first pkg:xmlData is kept.
-  bool part(int ordinal) {
-    std::string name = attr(c.node(), "name", PKG).value_or("");
-    if (wanted && !wanted->count(name))
+  // Walks the part the reader is on and moves past it, without expanding it: calls `on_binary`
+  // on its first pkg:binaryData and `on_xml` on its first pkg:xmlData. Each leaves the reader
+  // past that element and returns false on an error.
+  template <class B, class X> bool walk_part(B &&on_binary, X &&on_xml) {
+    bool bin_seen = false, xml_seen = false;
+    return each_child(c, [&] {
+      if (!bin_seen && c.at_package("binaryData")) {
+        bin_seen = true;
+        return on_binary();
+      }
+      if (!xml_seen && c.at_package("xmlData")) {
+        xml_seen = true;
+        return on_xml();
+      }
       return c.skip() || c.rc == 0;
+    });
+  }
+
+  // A part named in passed_over, met again: it is no media part, so only its XML is read.
+  bool passed_part() {
+    const std::string name = attr(c.node(), "name", PKG).value_or("");
+    NodePtr root;
+    if (!walk_part([&] { return c.skip() || c.rc == 0; }, [&] { return xml_root(root); }))
+      return false;
+    if (root)
+      index.xml_part(name, xmlAddChild(pkg.root, root.release()));
+    return true;
+  }
+
+  // The first pkg:binaryData of a part, when it holds text, makes it a media part; else the
+  // root of its first pkg:xmlData is kept, or its place when the part is passed over.
+  bool part(int place) {
+    const std::string name = attr(c.node(), "name", PKG).value_or("");
     if (name == DOCUMENT_PART)
-      return document_part(name, ordinal);
-    bool bin_seen = false, xml_seen = false;
+      return document_part(name, place);
     MediaText bin(name);
     NodePtr root;
-    bool ok = each_child(c, [&] {
-      if (c.at_element() && !bin_seen && xml::is(c.node(), PKG, "binaryData")) {
-        bin_seen = true;
-        return binary_data(bin);
-      }
-      if (c.at_element() && !xml_seen && xml::is(c.node(), PKG, "xmlData")) {
-        xml_seen = true;
-        // A part the model does not read is passed over: no tree is made of it.
-        return copies(name) ? xml_root(root) : c.skip() || c.rc == 0;
-      }
-      return c.skip() || c.rc == 0;
-    });
+    bool skipped = false;
+    const bool ok = walk_part([&] { return binary_data(bin); },
+                              [&] {
+                                if (copies(name))
+                                  return xml_root(root);
+                                // No tree is made of a part nothing is known to read.
+                                skipped = true;
+                                return c.skip() || c.rc == 0;
+                              });
     if (!ok)
       return false;
-    if (bin.any()) {
-      if (!wanted) // a later pass finds the media indexed already
-        index.decoded(name, bin.finish());
-    } else if (root) {
+    if (bin.any())
+      index.decoded(name, bin.finish());
+    else if (root)
       index.xml_part(name, xmlAddChild(pkg.root, root.release()));
-    }
+    else if (skipped)
+      passed_over[name].push_back(place);
+    if (name == DOCUMENT_RELS_PART)
+      name_shown();
     return true;
   }
 
@@ -277,34 +365,28 @@
 
   // The document part is walked, not expanded: only its first xmlData's root element, its
   // body and the body's section properties are kept.
-  bool document_part(const std::string &name, int ordinal) {
-    bool bin_seen = false, xml_seen = false, binary = false;
+  bool document_part(const std::string &name, int place) {
+    bool binary = false;
     NodePtr kept;
     size_t blocks = 0;
-    bool ok = each_child(c, [&] {
-      if (c.at_element() && !bin_seen && xml::is(c.node(), PKG, "binaryData")) {
-        bin_seen = true;
-        MediaText bin(name);
-        if (!binary_data(bin))
-          return false;
-        if (bin.any()) {
-          binary = true;
-          index.decoded(name, bin.finish());
-        }
-        return true;
-      }
-      if (c.at_element() && !xml_seen && xml::is(c.node(), PKG, "xmlData")) {
-        xml_seen = true;
-        return xml_data(kept, blocks);
-      }
-      return c.skip() || c.rc == 0;
-    });
+    const bool ok = walk_part(
+        [&] {
+          MediaText bin(name);
+          if (!binary_data(bin))
+            return false;
+          binary = bin.any();
+          if (binary)
+            index.decoded(name, bin.finish());
+          return true;
+        },
+        [&] { return xml_data(kept, blocks); });
     if (!ok)
       return false;
     if (!binary && kept) {
       index.xml_part(name, xmlAddChild(pkg.root, kept.release()));
-      pkg.body_part = ordinal;
+      pkg.body_part = place;
       pkg.body_blocks = blocks;
+      name_shown();
     }
     return true;
   }
@@ -397,15 +479,11 @@
   if (!reader)
     throw std::bad_alloc();
   Cursor c{reader.get()};
-  int ordinal = 0;
+  int next = 0;
   // The first pass found these; only a failure to allocate can lose them now.
   bool found =
-      c.to_root() &&
-      enter(c,
-            [&] {
-              return c.at_element() && xml::is(c.node(), PKG, "part") && ordinal++ == pkg.body_part;
-            }) &&
-      enter(c, [&] { return c.at_element() && xml::is(c.node(), PKG, "xmlData"); }) &&
+      c.to_root() && c.read() && to_part(c, next, pkg.body_part) &&
+      enter(c, [&] { return c.at_package("xmlData"); }) &&
       enter(c, [&] { return !is_text(c.node()); }) && c.at_element() &&
       enter(c, [&] { return c.at_element() && xml::is(c.node(), W, "body"); });
   if (!found) {
@@ -482,25 +560,18 @@
   if (c.rc != 0)
     return nullptr;
   pass.index.finish(services);
-  // The header and footer the body shows, with their relationships, are named only now.
-  std::set<std::string> shown;
-  for (const char *ref : {"headerReference", "footerReference"})
-    if (auto name = _header_footer_part(*pkg, ref); name && *name != DOCUMENT_PART) {
-      const size_t slash = name->rfind('/');
-      for (std::string part :
-           {*name, name->substr(0, slash) + "/_rels/" + name->substr(slash + 1) + ".rels"})
-        if (!pkg->part(part))
-          shown.insert(std::move(part));
-    }
-  if (!shown.empty()) {
-    xml::ReaderPtr again = xml::read_strict(xml_text);
-    if (!again)
+  // The header and footer the body shows, with their relationships, are missing still when they
+  // stood before they were named; a part the package does not hold has no place to read.
+  std::set<int> places;
+  for (const std::string &name : shown_parts(*pkg))
+    if (auto at = pass.passed_over.find(name); at != pass.passed_over.end() && !pkg->part(name))
+      places.insert(at->second.begin(), at->second.end());
+  if (!places.empty()) {
+    reader = xml::read_strict(xml_text);
+    if (!reader)
       throw std::bad_alloc();
-    Cursor c2{again.get()};
-    FirstPass more{c2, *pkg, pkg->doc_.get(), &shown, pass.tree_bytes};
-    more.index.part_at = std::move(pass.index.part_at);
-    more.index.bin_at = std::move(pass.index.bin_at);
-    if (!c2.to_root() || !more.package())
+    c = Cursor{reader.get()}; // the pass goes on from the start of the text
+    if (!pass.parts_at(places))
       throw xml::XmlError("文档第二遍读取失败");
   }
   return pkg;
